The follow tests for a capture written piece by piece and for a growing dump append faster than zentrel-cat looks at the file. The follower therefore skips most of the intermediate lengths, and a mistake with a half-written header or record can go unnoticed. The follower should get time to look at the file after each piece, and should have read the dump's first records before the dump grows.

The capture test appends 13 bytes at a time and says that its pieces cut the header and each record. The cuts exist in the file, but the follower has little chance to see them. The loop sleeps only when `at % 5 == 0`, and then for 20 ms, while the follower looks about every 100 ms. Whether a look lands on a cut file is therefore a matter of chance, and the test passes either way.

Take the pass with `startWith` 0. I expect the capture to have 248 bytes: 24 of file header and four records of 56. The loop then sleeps at offsets 0, 65, 130 and 195, when the file holds 13, 78, 143 and 208 bytes. That is 80 ms of pauses in all, less than one interval between looks, so at most about one of those four lengths is seen. The file with 13 bytes, the only pause with a cut header, lasts 20 ms and is usually missed. The dump test has the same weakness: it sleeps 30 ms after each 300 bytes, so the follower can find all the growth in a single look.

I want one helper in the fixture that appends the remainder in pieces and sleeps 150 ms after each, because both loops need the same rule. Keeping the 13-byte pieces with that pause would also work, but it would take about 20 pauses per pass for no additional kind of cut. Pieces of `kPcapHeader - 1`, which is 23 bytes, are enough. They are shorter than the file header, and shorter than the 44 bytes of headers that every record has before its payload, so each record is still cut at least once. From an empty file the lengths seen become 23, 46, 69 and so on. The first is a cut file header, and the next two fall inside the first record. When the file starts with its whole header, the first length is 47, again inside the first record.

In the dump test I keep the first 1000 bytes and the 300-byte pieces, so the file passes through the same lengths as before. The fixed 200 ms sleep before the growth has a related fault: if the follower starts slowly, it may first open a file that has already grown. Waiting until ten records are in the output shows that it has read part of the shorter file. Each record takes some 35 bytes, so 1000 bytes hold well over ten whole ones. I use an assertion there, since the remaining steps mean little without it.

The final checks on the record count, the first line and the empty error output stay as they are, and they now cover the intermediate lengths too. The price is time: the two capture passes need about 21 pauses, a little over three seconds. A pause is still no strict guarantee on a heavily loaded machine, but 150 ms leaves a margin over the interval, and a late look makes the test weaker rather than making it fail.

@@ -56,6 +56,16 @@
                 return true;
         return false;
     }
+    // Appends bytes to the file from offset `from` on, a piece at a time. The follower looks
+    // every 100 ms; the pause after each piece is longer, so that it sees the file at each
+    // length on the way and not only at the last.
+    static void appendPieces(const std::string& file, const std::string& bytes, size_t from, size_t piece)
+    {
+        for (size_t at = from; at < bytes.size(); at += piece) {
+            testsupport::appendFile(file, bytes.substr(at, piece));
+            usleep(150000);
+        }
+    }
     testsupport::TempDir dir_;
 };
 
@@ -70,12 +80,9 @@
         const std::string f = dir_.write("live.pcap", bytes.substr(0, startWith));
         testsupport::Child follower({kCat, "--follow", f}, dir_.path());
         usleep(250000);
-        // the rest in pieces that cut the header and each record
-        for (size_t at = startWith; at < bytes.size(); at += 13) {
-            testsupport::appendFile(f, bytes.substr(at, 13));
-            if (at % 5 == 0)
-                usleep(20000);
-        }
+        // the rest in pieces shorter than the file header and than any record (16 bytes of
+        // record header, 28 of IPv4 and UDP, the payload): the follower sees each of them cut
+        appendPieces(f, bytes, startWith, kPcapHeader - 1);
         EXPECT_TRUE(waitFor(follower, "live", 4)) << follower.out() << follower.err();
         follower.signal(SIGTERM);
         follower.wait(2000);
@@ -141,11 +148,9 @@
     const std::string bytes = dumpBytes("rec", 40);
     const std::string f = dir_.write("g.oscdump", bytes.substr(0, 1000));
     testsupport::Child follower({kCat, "--follow", f}, dir_.path());
-    usleep(200000);
-    for (size_t at = 1000; at < bytes.size(); at += 300) {
-        testsupport::appendFile(f, bytes.substr(at, 300));
-        usleep(30000);
-    }
+    // it has read records of the short file before the file grows
+    ASSERT_TRUE(waitFor(follower, "rec", 10)) << follower.err();
+    appendPieces(f, bytes, 1000, 300);
     EXPECT_TRUE(waitFor(follower, "rec", 40));
     follower.signal(SIGTERM);
     follower.wait(2000);
